A move by drag and drop can leave the source cells wrong. When a drop of text, rich text, a web address, files or a cell block writes nothing, because a handler disallows it, it lands outside the cells or the file cannot be used, it still counts as done, so a move clears cells that arrived nowhere. Such drops should report no effect, even if the handler did the work itself. Within one grid, rows inserted among the dragged rows leave the lower ones behind as duplicates, and rich text dropped onto its own cell is wiped. Both should come out right.

A move has two halves. The target writes what was dropped and reports an effect, and the source then takes its cells away if that effect is DROPEFFECT_MOVE. The base drop target has two calls for correcting the report: RefuseDrop is for a handler that wrote nothing, so that the source keeps its cells, and KeepDropSource is for a handler that kept only some of them. The drop handlers of the grid use these calls when a merged block would lose values, but not in the simpler cases where nothing is written.

The clearest case is DropText. It asks OnOleDrop, and only if allow is still true and row is at least 0 does it enter the large block that writes. Otherwise it falls through to HideDropArrows and returns, with no call to RefuseDrop. The base class therefore has no sign that anything went wrong, and it probably reports the effect derived from the keys, which without Ctrl is a move.

Take an OnOleDrop handler that sets Allow to false, and a user who drags rows 2 to 5 from another grid onto this one. Under the present lines this grid writes nothing and hides its arrows, while the source grid probably sees DROPEFFECT_MOVE and clears rows 2 to 5. The values are then in neither grid. With the new guard the handler calls RefuseDrop, the effect is none, and the source grid's test for DROPEFFECT_MOVE fails.

The same hole exists in the neighbouring handlers. DropStream returns silently for a missing stream or a point outside the cells. DropRTF and DropURL skip their write when allow is false or the cell is outside, and say nothing. DropFiles has four silent ways out: not exactly one file, a veto from OnOleDropFile, a name that is neither .CSV nor .XLS, and a veto from OnOleDrop. I want one rule for all of them, so each of these ways out calls RefuseDrop.

I considered making the source more careful instead, for instance by checking FDropBlock before it clears anything. That only works when source and target are the same grid, because FDropBlock is a field of the grid that receives the drop. For another grid or another program the reported effect is all the source has, so the target has to report it correctly.

There is a consequence for applications. A handler may process the data itself and then set Allow to false to stop the default write. Until now such a drop could still count as a move, and from now on it reports no effect. The same holds for a handler of OnOleDropFile that opens a file type the grid does not load. I accept this because the grid cannot know what the handler did, and a source that keeps its data is the safer error. The task states this openly.

The second fault is in the bookkeeping for rows inserted by OleInsertRows. DropText shifts FDropSelection by lines only when FDropSelection.Top is at or below the drop row, and then it shifts Top and Bottom together. If the drop row lies strictly inside the dragged rows, nothing is shifted, although InsertRows pushes the lower part of the selection down.

With numbers: the selection covers rows 2 to 5, and it is dropped on row 4 of the same grid in the same columns, with four lines inserted. The new rows are 4 to 7, and the old rows 4 and 5 now stand at 8 and 9. Today moved stays 2 to 5 and dropped is 4 to 7, so RectMinus(moved, dropped) gives only rows 2 and 3. Rows 8 and 9 keep their values, which are also in the inserted rows, so half of the move has become a copy.

Treating the two edges separately fixes this. Top moves by lines if it is at or below the drop row, and so does Bottom. In the example Top stays 2 and Bottom becomes 9. Removing rows 4 to 7 from that range leaves 2 to 3 and 8 to 9, which are exactly the old source rows. When the whole selection lies at or below the drop row both edges still move, as they do now, and when it lies above neither moves.

Stretching FDropSelection would spoil FDropBlock, whose height is taken from the same rectangle after the shift. In the example it would reach from row 4 to row 11 and shield rows 8 and 9 again. I therefore take the height before shifting, in draggedRows, and use it only when no rows are inserted. With insertion the place of the drop is exactly the lines new rows. If the insertion happens in other columns than the dragged ones, the two rectangles do not meet and the whole stretched range is cleared, which also touches the inserted rows. Those cells are new and plain, so that is harmless.

The third case is DropRTF within one grid. It writes one cell but never sets FDropBlock, which is probably reset before the drag starts, so the source treats the drop as if it had gone elsewhere. If the only dragged cell is column 2, row 3 and it is dropped on itself, the text is written and then cleared together with the selection. Recording the written cell as the rectangle from column 2, row 3 to column 2, row 3 leaves nothing to clear. A rich text drag of several cells still hands over only one text, and I leave that as it is. DropURL needs no such record, because the grid's own text drag is not given an address to offer.

For the shape of the code, I turn the condition in DropText into an early exit and let the writing part follow without nesting, as DropStream already does. HideDropArrows then runs once, directly after OnOleDrop has been asked, instead of before every return. OnOleDropped still runs after the arrows are hidden. The test for a lone title row is written out twice today, and writeRow can serve both uses, because nothing between them inserts a row.

One point still has to be checked in the base class: whether it can call two of these handlers for one data object, for example text and then an address. If it does, a refused address after a written text would turn the whole drop into no effect. The source would then keep its data, so nothing is lost, but the report would be too modest.

A test should pin down the effect and the source cells together. A vetoed text drop has to report DROPEFFECT_NONE and leave the source untouched, and the same goes for a vetoed address, a drop outside the cells and a file with an unknown extension. The insertion example needs a check that rows 2, 3, 8 and 9 are empty afterwards and rows 4 to 7 hold the four values, with a second case that drops above the selection to show that the plain shift still works. A rich text move onto its own cell has to keep the text.

@@ -1,6 +1,8 @@
 // Drag and drop of the grid: what a drop of text, rich text, web addresses, files, columns
 // and cells does where it lands, the scrolling and the position arrows while a drag passes
 // over the grid, and drags of cells and columns out of it.
+// A drop of text, rich text, an address, files or cells that writes nothing is refused, so
+// that a move keeps its source cells.
 #include "grid/exchange/GridDragDrop.h"
 
 #include <algorithm>
@@ -168,61 +170,64 @@
   if (rowSelect) col = settings->OleEntireRows ? 0 : g->FixedCols();
   bool allow = true;
   if (g->OnOleDrop) g->OnOleDrop(g, row, col, s, allow);
-  if (allow && row >= 0) {
-    g->EndEditBeforeRowsMove(0);
-    // Lines beyond the inserted rows land on rows that stand: a text that would lose values
-    // there under a merged block is refused before any row goes in.
-    const int writeRow = row == 0 && g->RowCount() == 1 && g->FixedRowAlways() ? 1 : row;
-    if (settings->OleInsertRows && lines > 0 && !g->TextPasteKeepsValues(s, col, writeRow, lines, true)) {
-      g->HideDropArrows();
-      RefuseDrop();
-      return;
-    }
-    // A move removes or clears its source cells after the drop: they must still be found once
-    // rows went in above them. Only inserted rows move them (the row selection list moves
-    // with the inserted rows by itself).
-    if (g->FDropSelection.Top >= row && settings->OleInsertRows && lines > 0) {
-      g->FDropSelection.Top += lines;
-      g->FDropSelection.Bottom += lines;
-    }
-    if (row == 0 && g->RowCount() == 1 && g->FixedRowAlways()) row = 1;
-    if (settings->OleInsertRows && lines > 0) {
-      const int top = g->TopRow();
-      g->InsertRows(row, lines);
-      g->SetTopRow(top > g->FixedRows() ? top + 1 : top);
-    }
-    // A drop is written whatever the editing option says: the source of a move clears its
-    // cells once the drop is reported, and a grid can only start a drag while not editable.
-    // Title and read-only cells are left as a paste leaves them.
-    // A text that would lose values under a merged block is not written (rows a drop inserts
-    // are new and plain, so only a drop onto existing rows can be refused): the drop reports no
-    // effect, and a move keeps its source cells.
-    const TRivErodovOzar::TPasteResult pasted = g->PasteTextAt(s, col, row, isImportNewRow, true);
-    if (pasted.Refused) {
-      g->HideDropArrows();
-      RefuseDrop();
-      return;
-    }
-    // Fields that found no cell here stay where a move took them from.
-    if (pasted.Dropped) KeepDropSource();
-    TGridRect block;
-    block.Left = std::max(col, g->FixedCols());
-    block.Top = row;
-    block.Bottom = row + lines - 1;
-    block.Right = rowSelect ? block.Left + fields - g->FixedCols() : block.Left + fields - 1;
-    block.Right = std::min(std::max(block.Right, block.Left), g->ColCount() - 1);
-    block.Bottom = std::min(std::max(block.Bottom, block.Top), g->RowCount() - 1);
-    g->SetSelection(block);
-    // The drop wrote this grid's dragged selection, empty rows too, from the drop cell on (what a
-    // move of the same grid must not clear afterwards).
-    const TGridRect& from = g->FDropSelection;
-    g->FDropBlock = TGridRect{col, row, std::min(col + from.Right - from.Left, g->ColCount() - 1),
-                              std::min(row + from.Bottom - from.Top, g->RowCount() - 1)};
-    g->HideDropArrows();
-    if (g->OnOleDropped) g->OnOleDropped(g, block);
-    return;
-  }
   g->HideDropArrows();
+  // Not allowed, or outside the cells: nothing is written, and a move keeps its source cells.
+  if (!allow || row < 0) {
+    RefuseDrop();
+    return;
+  }
+  g->EndEditBeforeRowsMove(0);
+  const bool insert = settings->OleInsertRows && lines > 0;
+  // Lines beyond the inserted rows land on rows that stand: a text that would lose values
+  // there under a merged block is refused before any row goes in.
+  const int writeRow = row == 0 && g->RowCount() == 1 && g->FixedRowAlways() ? 1 : row;
+  if (insert && !g->TextPasteKeepsValues(s, col, writeRow, lines, true)) {
+    RefuseDrop();
+    return;
+  }
+  // A move removes or clears its source cells after the drop: they must still be found once
+  // rows went in above or among them. Rows inserted among them push only the lower ones down:
+  // the selection then spans the new rows too, which FDropBlock takes out again. Only inserted
+  // rows move them (the row selection list moves with the inserted rows by itself).
+  TGridRect& dragged = g->FDropSelection;
+  const int draggedRows = dragged.Bottom - dragged.Top + 1;
+  if (insert) {
+    if (dragged.Top >= row) dragged.Top += lines;
+    if (dragged.Bottom >= row) dragged.Bottom += lines;
+  }
+  row = writeRow;
+  if (insert) {
+    const int top = g->TopRow();
+    g->InsertRows(row, lines);
+    g->SetTopRow(top > g->FixedRows() ? top + 1 : top);
+  }
+  // A drop is written whatever the editing option says: the source of a move clears its
+  // cells once the drop is reported, and a grid can only start a drag while not editable.
+  // Title and read-only cells are left as a paste leaves them.
+  // A text that would lose values under a merged block is not written (rows a drop inserts
+  // are new and plain, so only a drop onto existing rows can be refused): the drop reports no
+  // effect, and a move keeps its source cells.
+  const TRivErodovOzar::TPasteResult pasted = g->PasteTextAt(s, col, row, isImportNewRow, true);
+  if (pasted.Refused) {
+    RefuseDrop();
+    return;
+  }
+  // Fields that found no cell here stay where a move took them from.
+  if (pasted.Dropped) KeepDropSource();
+  TGridRect block;
+  block.Left = std::max(col, g->FixedCols());
+  block.Top = row;
+  block.Bottom = row + lines - 1;
+  block.Right = rowSelect ? block.Left + fields - g->FixedCols() : block.Left + fields - 1;
+  block.Right = std::min(std::max(block.Right, block.Left), g->ColCount() - 1);
+  block.Bottom = std::min(std::max(block.Bottom, block.Top), g->RowCount() - 1);
+  g->SetSelection(block);
+  // What a move of the same grid must not clear afterwards: the inserted rows, or else the
+  // size of this grid's dragged selection, empty rows too, from the drop cell on.
+  const int droppedRows = insert ? lines : draggedRows;
+  g->FDropBlock = TGridRect{col, row, std::min(col + dragged.Right - dragged.Left, g->ColCount() - 1),
+                            std::min(row + droppedRows - 1, g->RowCount() - 1)};
+  if (g->OnOleDropped) g->OnOleDropped(g, block);
 }
 
 void TGridDropTarget::DropStream(TPoint pt, TMemoryStream* Stream) {
@@ -231,7 +236,10 @@
   int row = -1;
   g->ScreenToCell(pt, col, row);
   g->HideDropArrows();
-  if (Stream == nullptr || col < 0 || row < 0) return;
+  if (Stream == nullptr || col < 0 || row < 0) {
+    RefuseDrop();
+    return;
+  }
   g->EndEditBeforeRowsMove(0);
   Stream->SetPosition(0);
   const String bytes(Stream->Bytes().begin(), Stream->Bytes().end());
@@ -268,11 +276,15 @@
   g->ScreenToCell(pt, col, row);
   bool allow = true;
   if (g->OnOleDrop) g->OnOleDrop(g, row, col, s, allow);
-  if (allow && col >= 0 && row >= 0) {
-    g->EndEditBeforeRowsMove(0);
-    g->TBaseGrid::SetCells(g->ToReal(GridIndex::DisplayCol(col)).Value, row, s);
-  }
   g->HideDropArrows(false);
+  if (!allow || col < 0 || row < 0) {
+    RefuseDrop();
+    return;
+  }
+  g->EndEditBeforeRowsMove(0);
+  g->TBaseGrid::SetCells(g->ToReal(GridIndex::DisplayCol(col)).Value, row, s);
+  // The one cell written: a move of the same grid must not clear it afterwards.
+  g->FDropBlock = TGridRect{col, row, col, row};
 }
 
 void TGridDropTarget::DropURL(TPoint pt, const String& s) {
@@ -282,30 +294,45 @@
   g->ScreenToCell(pt, col, row);
   bool allow = true;
   if (g->OnOleDropURL) g->OnOleDropURL(g, row, col, s, allow);
-  if (allow && col >= 0 && row >= 0) {
-    g->EndEditBeforeRowsMove(0);
-    g->TBaseGrid::SetCells(g->ToReal(GridIndex::DisplayCol(col)).Value, row, s);
-  }
   g->HideDropArrows(false);
+  if (!allow || col < 0 || row < 0) {
+    RefuseDrop();
+    return;
+  }
+  g->EndEditBeforeRowsMove(0);
+  g->TBaseGrid::SetCells(g->ToReal(GridIndex::DisplayCol(col)).Value, row, s);
 }
 
 void TGridDropTarget::DropFiles(TPoint pt, TStringList* Files) {
   TRivErodovOzar* g = FGrid;
   g->HideDropArrows(false);
-  if (Files == nullptr || Files->Count() != 1) return;
+  // Every way out before the load leaves the grid as it was: the drop reports no effect.
+  if (Files == nullptr || Files->Count() != 1) {
+    RefuseDrop();
+    return;
+  }
   const String name = Files->Strings(0);
   int col = -1;
   int row = -1;
   g->ScreenToCell(pt, col, row);
   bool allow = true;
   if (g->OnOleDropFile) g->OnOleDropFile(g, row, col, name, allow);
-  if (!allow) return;
+  if (!allow) {
+    RefuseDrop();
+    return;
+  }
   const String upper = UpperCase(name);
   const bool csv = upper.find(".CSV") != String::npos;
   const bool xls = !csv && upper.find(".XLS") != String::npos;
-  if (!csv && !xls) return;
+  if (!csv && !xls) {
+    RefuseDrop();
+    return;
+  }
   if (g->OnOleDrop) g->OnOleDrop(g, -1, -1, name, allow);
-  if (!allow) return;
+  if (!allow) {
+    RefuseDrop();
+    return;
+  }
   // As the program's Open: the cells of the matrix before do not stay behind, but only once
   // the file has been read; a file that fails to load leaves the grid as it was.
   g->EndEditBeforeRowsMove(0);
@@ -491,6 +518,7 @@
   const HRESULT result = BeginTextDrag(&source, text, Cells(realCol, ARow), cells.get(), allowed, effect);
   if (result == DRAGDROP_S_CANCEL) return true;
   if (effect == DROPEFFECT_MOVE) {
+    // Spans the rows a drop inserted among the dragged ones; those lie in the place of the drop.
     const TGridRect moved = FDropSelection;
     // Dropped into this grid again, over the dragged cells: what the drop wrote stays.
     const TGridRect dropped = FDropBlock;
@@ -516,6 +544,7 @@
               const TPoint base = BaseCell(real, r);
               took.insert({base.X, base.Y});
             }
+      // Of dragged rows that inserted ones split, the parts above and below the new rows go.
       for (const TGridRect& part : RectMinus(moved, dropped)) {
         if (took.empty()) {
           ClearShownColumns(part.Left, part.Top, part.Right, part.Bottom);
